Several thread tests hang when the behaviour they check is broken. If a partner thread or pool helper never comes, the tests for side-by-side bands, helper groups and two threads at once wait forever. The manual-reset event test blocks if its event is not set or resets itself after a wait. In the test that waits for four workers, a refused start can leave earlier workers using a counter that is already gone. These situations should end in an ordinary test failure, so that one fault does not stall the whole run. Cover the refused-partner situations too, and keep every existing check.

The weakness is in how these tests fail, not in what they check. Three of them make threads wait for each other on a `std::condition_variable` with a plain `cv.wait` and a predicate. That wait ends only when the expected number has arrived. When the library is correct, the number is reached and the checks after the wait run. When a thread does not come, those checks are never reached and the test binary stands still.

The side-by-side band test shows this clearly. Each of its two bands increments `arrived` and waits for `arrived == 2`. The guard above skips the test only when no helper could be started at all. However, `runBands` promises no helper for a particular call: a helper that is busy or refused leaves its bands to the others. In that case the calling thread runs band 0, `arrived` is 1, and band 1 can never start because its only possible runner is asleep inside band 0.

The two-threads-at-once check has the same shape with `inside.size() == 2`. If `a` starts and `b` is refused, `ASSERT_TRUE(b.start(meet))` leaves the test body. Destroying a started `Thread` joins it, and `a` is still waiting for a second entry that nobody will make. The assertion has noticed the fault, but the process then hangs in a destructor.

In the helper group test it is the caller that waits, for `inside == 2`. If only one helper takes the group, the caller never sets `stop`. The helper that did come therefore stays in its own wait as well, and `group.join()` is never reached.

The manual-reset event test has a smaller version of the problem. It calls `e.set()` and then `e.wait()` twice, and the `isSet()` check comes only after both waits. The regression this test exists to catch is an event that clears itself after one wait. With that regression the second `e.wait()` blocks for good, because the event's wait has no time limit. Checking `isSet()` with a fatal assertion before each wait turns that into a failure at the right line. The check after the second wait stays where it is.

The four-worker test has a lifetime fault rather than a hang. `finished` is declared after `threads`, so it is destroyed first. If the third start is refused, the `ASSERT_TRUE` inside the loop returns while the first two workers may still be about to run `finished++`, and they are joined only when `threads` is destroyed afterwards. Declaring `finished` before `threads` is enough, since the join then happens while the counter is alive.

For the three meeting tests I want one small helper instead of three timed waits written by hand. They all need the same things: count a thread in, wake the others, wait for a number with a limit, and know which threads came. A local class `Meeting` in an unnamed namespace covers this. `enter` counts the calling thread, `await` waits and returns whether the number was reached, and `arrive` does both. I considered building it on `ManualResetEvent`, but its `wait` has no limit, and the limit is the point here.

The limit needs care, because a timed wait in a test can make it flaky. I choose 30 seconds as the default, which is far longer than any reasonable scheduling delay. A correct run does not use it up, since `wait_for` returns as soon as its predicate holds. Only a failing run pays for it, and a 30-second failure is much better than a stalled job. The limit is a constructor argument, so that cases which expect nobody to come can use a short one.

Take the side-by-side test with its helper missing. Today band 0 sets `arrived` to 1 and the test never ends. With `Meeting meeting(2)`, band 0 enters as number one, `arrive` returns false after 30 seconds, and the `EXPECT_TRUE` inside the band records the failure. The calling thread then takes band 1, whose `arrive` finds two entries and returns true. The two recorded ids are equal, so `EXPECT_NE(ran[0], ran[1])` fails too. With a helper present, both calls return true at once and the ids differ, as the test demands today.

In the helper group test the order after the wait matters. I keep the result of `inside.await()` in a local variable, set `stop`, join the group, and only then check. If the expectation came first and were configured to throw, the group's destructor would join helpers that had never been told to stop. The helpers use `enter` and not `arrive`, because they should wait only for `stop`, exactly as they do now. Since `left` is no longer guarded by a shared mutex, it becomes a `std::atomic<int>`. It is still expected to be 2 once `join` has returned.

Calling `EXPECT_TRUE` on a helper or a started thread is acceptable, because GoogleTest's non-fatal expectations are thread-safe where pthreads are available. I avoid `ASSERT_` inside the lambdas, since it would return only from the lambda and not from the test. The fatal checks on the number of recorded ids stay in the test body, before anything indexes the vector.

The refused-partner paths deserve cases of their own, because otherwise the time limit is code that no passing run uses. For bands, I switch on `failAllThreadStarts` and run two bands that wait for each other for at most 20 milliseconds. Every helper is refused and bands are handed out in order, so the calling thread runs band 0 and then band 1. The expected results are false for the first and true for the second, with both ids equal to the test's own thread. This also pins down that the caller really finishes the work of a refused helper, even when a band waits.

For plain threads, `failNthThreadStart(2)` lets `a` start and refuses `b`. The thread `a` waits 20 milliseconds, gets false and ends, so `a.join()` returns. The meeting then holds exactly one entry, which also shows that the refused procedure was not run. I initialise `met` to true, so the final `EXPECT_FALSE` can pass only if `a` actually wrote its result. A slow machine cannot upset either case, because the missing partner does not arrive later.

I leave `waitForAll` itself without a limit in the four-worker test. Its contract is to wait without one, and running it on another thread would only move the hang to that thread's join. The library's interface does not change either, because a bounded wait is something these tests need and the library's callers are promised the opposite. The only new header is `<chrono>`, for the limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <condition_variable>
 #include <memory>
@@ -12,6 +13,51 @@
 #include "vmsys/threads.h"
 
 using namespace vmsys;
+
+namespace {
+
+// The longest a test waits for a thread that should come: far beyond any scheduling delay,
+// so only a thread that never comes uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Where the threads of a test wait for each other, with a time limit: when one of them
+// never comes, the test fails instead of hanging the whole run.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected, std::chrono::milliseconds patience = kPatience)
+        : expected_(expected), patience_(patience) {}
+
+    // Counts the calling thread in, without waiting.
+    void enter() {
+        std::lock_guard<std::mutex> hold(m_);
+        ids_.push_back(std::this_thread::get_id());
+        cv_.notify_all();
+    }
+    // Waits until the expected number has entered; false when the time ran out first.
+    bool await() {
+        std::unique_lock<std::mutex> hold(m_);
+        return cv_.wait_for(hold, patience_, [&] { return ids_.size() >= expected_; });
+    }
+    // Enters, then waits for the others.
+    bool arrive() {
+        enter();
+        return await();
+    }
+    // The threads that entered, in the order they did.
+    std::vector<std::thread::id> ids() {
+        std::lock_guard<std::mutex> hold(m_);
+        return ids_;
+    }
+
+private:
+    const std::size_t expected_;
+    const std::chrono::milliseconds patience_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::thread::id> ids_;
+};
+
+}  // namespace
 
 TEST(Threads, StartRunsAndJoins) {
     std::atomic<int> hits{0};
@@ -54,7 +100,9 @@
     ManualResetEvent e;
     EXPECT_FALSE(e.isSet());
     e.set();
+    ASSERT_TRUE(e.isSet());  // a wait on an event that is not set would never end
     e.wait();
+    ASSERT_TRUE(e.isSet());  // nor would a second one, had the first reset it
     e.wait();  // manual reset: a second wait passes too
     EXPECT_TRUE(e.isSet());
     e.reset();
@@ -65,8 +113,9 @@
     constexpr int kWorkers = 4;
     std::vector<ManualResetEvent> done(kWorkers);
     std::vector<ManualResetEvent*> ptrs;
+    std::atomic<int> finished{0};
+    // Declared last: when a start fails, the workers are joined before what they use is gone.
     std::vector<Thread> threads(kWorkers);
-    std::atomic<int> finished{0};
     for (int i = 0; i < kWorkers; ++i) {
         ptrs.push_back(&done[i]);
         ASSERT_TRUE(threads[i].start([&, i] {
@@ -139,18 +188,27 @@
     // runs one while the calling thread runs the other.
     if (poolHelpersStarted() == 0) runBands(2, [](int) {}, 2);
     if (poolHelpersStarted() == 0) GTEST_SKIP() << "no helper thread could be started";
-    std::mutex m;
-    std::condition_variable cv;
-    std::thread::id ran[2];
-    int arrived = 0;
-    runBands(2, [&](int k) {
-        std::unique_lock<std::mutex> hold(m);
-        ran[k] = std::this_thread::get_id();
-        ++arrived;
-        cv.notify_all();
-        cv.wait(hold, [&] { return arrived == 2; });
-    }, 2);
+    Meeting meeting(2);
+    runBands(2, [&](int) { EXPECT_TRUE(meeting.arrive()); }, 2);
+    const std::vector<std::thread::id> ran = meeting.ids();
+    ASSERT_EQ(ran.size(), 2u);
     EXPECT_NE(ran[0], ran[1]);
+}
+
+TEST(Bands, BandsThatWaitForEachOtherEndWhenEveryHelperIsRefused) {
+    // The calling thread runs both bands, one after the other: the first waits in vain and
+    // gives up, the second finds both counted.
+    failAllThreadStarts(true);
+    Meeting meeting(2, std::chrono::milliseconds(20));
+    bool met[2] = {true, false};
+    runBands(2, [&](int k) { met[k] = meeting.arrive(); }, 2);
+    failAllThreadStarts(false);
+    EXPECT_FALSE(met[0]);
+    EXPECT_TRUE(met[1]);
+    const std::vector<std::thread::id> ran = meeting.ids();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], std::this_thread::get_id());
+    EXPECT_EQ(ran[1], std::this_thread::get_id());
 }
 
 TEST(Bands, NestedCallsAndExceptionsEndEveryBand) {
@@ -180,28 +238,21 @@
 TEST(HelperGroups, HelpersWorkBesideTheCallerUntilToldToStop) {
     if (poolHelpersStarted() < 2) runBands(3, [](int) {}, 3);
     if (poolHelpersStarted() < 2) GTEST_SKIP() << "the pool could not start two helpers";
-    // Two helpers each count down a latch the caller waits on, then wait to be told to stop:
-    // the caller goes on only with both beside it, and join returns only after both left.
-    std::mutex m;
-    std::condition_variable cv;
-    int inside = 0, left = 0;
-    bool stop = false;
-    {
-        HelperGroup group(2, [&](int) {
-            std::unique_lock<std::mutex> hold(m);
-            ++inside;
-            cv.notify_all();
-            cv.wait(hold, [&] { return stop; });
-            ++left;
-        });
-        std::unique_lock<std::mutex> hold(m);
-        cv.wait(hold, [&] { return inside == 2; });  // the idle helpers take the group
-        stop = true;
-        cv.notify_all();
-        hold.unlock();
-        group.join();
-        EXPECT_EQ(left, 2);
-    }
+    // Two helpers each enter a meeting the caller waits on, then wait to be told to stop:
+    // the caller finds both beside it, and join returns only after both left.
+    Meeting inside(2);
+    ManualResetEvent stop;
+    std::atomic<int> left{0};
+    HelperGroup group(2, [&](int) {
+        inside.enter();
+        stop.wait();
+        left++;
+    });
+    const bool bothCame = inside.await();  // the idle helpers take the group
+    stop.set();  // before any check, so that a helper that came alone is let go too
+    group.join();
+    EXPECT_TRUE(bothCame);
+    EXPECT_EQ(left.load(), 2);
 }
 
 TEST(HelperGroups, RefusedHelpersRunNoTaskThenOrLater) {
@@ -232,22 +283,30 @@
     EXPECT_EQ(systemThreadsMade(), made);  // each start took the thread the last join left
     EXPECT_EQ(ids.size(), 1u);
     // Two at once run on two: each waits until the other has begun.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::thread::id> inside;
-    auto meet = [&] {
-        std::unique_lock<std::mutex> hold(m);
-        inside.push_back(std::this_thread::get_id());
-        cv.notify_all();
-        cv.wait(hold, [&] { return inside.size() == 2; });
-    };
+    Meeting meeting(2);
+    auto meet = [&] { EXPECT_TRUE(meeting.arrive()); };
     Thread a, b;
     ASSERT_TRUE(a.start(meet));
     ASSERT_TRUE(b.start(meet));
     a.join();
     b.join();
+    const std::vector<std::thread::id> inside = meeting.ids();
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_NE(inside[0], inside[1]);
+}
+
+TEST(Threads, AThreadWhosePartnerIsRefusedStillEnds) {
+    failNthThreadStart(2);
+    Meeting meeting(2, std::chrono::milliseconds(20));
+    std::atomic<bool> met{true};
+    Thread a, b;
+    EXPECT_TRUE(a.start([&] { met = meeting.arrive(); }));
+    EXPECT_FALSE(b.start([&] { meeting.arrive(); }));
+    failNthThreadStart(0);
+    a.join();
+    b.join();
+    EXPECT_FALSE(met.load());
+    EXPECT_EQ(meeting.ids().size(), 1u);  // the refused procedure did not run
 }
 
 TEST(Threads, JoinWaitsForTheProcedureAndWhatItCaptured) {
